The chessboard pose code spells out the same small steps by hand several times. A corner is rounded to a pixel separately for the outer circles and for each centre cross, the H and V edge-length captions are two near-identical pairs of calls, and looking up a corner's 3D point repeats the same nested conversion. A change to the caption style or to the rounding must therefore be made in several spots and can easily miss one. Please state each of these steps once. The annotated image, the log lines, the pose and the status codes must stay exactly as they are.

Three steps are repeated in the code behind detectChessBoard. Sub-pixel corners are turned into drawing positions with a pair of cvRound calls, once for the outer circles and three times for the crosses. The edge captions are a snprintf followed by a putText, written once for H and once for V. Finally, both corner loops wrap qzpl::getSymmetricAverage in toEigen to get an Eigen vector. None of this is wrong today, but the copies have to agree with each other and nothing enforces that.

The captions are the clearest case. The two putText calls share the left margin of 20, the font, the scale of 1.0, the colour {0, 220, 55}, the thickness and the line type. They differ only in the letter, the two lengths and the distance from the bottom of the image, which is 64 for H and 20 for V. I want those differences to be the parameters of a putEdgeLengths function, with everything else fixed inside it. The reader then sees at the call that H takes edges 0 and 2 while V takes edges 1 and 3.

I pass the label as a char and format it with %c rather than as a string. The present buffer has 96 bytes, and two floats of the largest finite size printed with %.2f take 42 characters each. Together with a one-character label, the separators and the terminator that makes 91 bytes, so the buffer still fits. A free-form string label would lose that property for no benefit, because both labels are single letters.

For the rounding I add toPixel, which takes a cv::Point2f and returns a cv::Point through cvRound on each coordinate. OpenCV can also convert between the two point types implicitly, but an explicit name shows where precision is given up and keeps the same cvRound call. The middle cross needs some care, because its position must be averaged in floating point and rounded only afterwards. Writing it as toPixel((a + b) / 2.f) keeps that order.

An example shows why the order matters. Take a at (100.4, 50.2) and b at (161.4, 50.2). The present lines put the two small crosses at (100, 50) and (161, 50), and the middle one at (131, 50), because 261.8 / 2 is 130.9. The new lines give the same three points. Averaging the already rounded pixels would start from 100 and 161 instead, and integer division would give 130, which moves the cross by one pixel.

The captions work out the same way. In an image of 480 rows with edges 0 and 2 of 240 and 239.5, the present code writes "H:  240.00, 239.50" at (20, 416), and the V caption sits at (20, 460). With putEdgeLengths the format still has two spaces after the colon, and the positions come from image.rows - 64 and image.rows - 20, so text and placement match. H is also still drawn before V.

For the 3D lookup, toEigen serves only as the outer half of one expression, so I fold it into samplePoint, which takes the xyz image, the corner and the window. The two loops keep their own windows, kPlaneWindow and kOuterWindow, as arguments. I deliberately leave the depth test out of samplePoint: the plane loop drops points that fail hasDepth, whereas the outer corners are stored untested so that they can still be drawn. getSymmetricAverage returns (0, 0, 0) when no pixel pair has depth, and samplePoint passes that on unchanged.

I considered moving all of the annotation into one large function, but it would need the corners, the outer indices, the pattern and the measured points, and it would relocate code without removing the repetition inside it. Small helpers in the file are enough, and the signature of detectChessBoard does not change, so the existing tests compile as they are. The useful thing to pin down is the annotated image: for a fixed board it should be identical pixel by pixel before and after, including a board whose centre falls between two corners at fractional positions. The pose and the status for boards with and without depth should match as well.

@@ -49,8 +49,26 @@
 // Below this the board axes are (nearly) parallel to the normal and the pose cannot be inverted.
 constexpr float kMinDeterminant = 1e-6f;
 
-Eigen::Vector3f toEigen(const cv::Point3f& p)
-{
+// The pixel nearest to a sub-pixel position, for the drawing calls.
+cv::Point toPixel(const cv::Point2f& p)
+{
+    return {cvRound(p.x), cvRound(p.y)};
+}
+
+// Writes the lengths of two opposite board edges as one caption line, its baseline fromBottom
+// pixels above the bottom of the image.
+void putEdgeLengths(cv::Mat& image, char label, float first, float second, int fromBottom)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%c:  %.2f, %.2f", label, first, second);
+    cv::putText(image, text, {20, image.rows - fromBottom}, cv::FONT_HERSHEY_SIMPLEX, 1.0, {0, 220, 55}, 2, cv::LINE_8);
+}
+
+// The 3D point at a sub-pixel corner, averaged over the window; all zero where the xyz image has
+// no depth. The caller decides whether that matters.
+Eigen::Vector3f samplePoint(const cv::Mat& xyz, const cv::Point2f& corner, int window)
+{
+    const cv::Point3f p = qzpl::getSymmetricAverage(xyz, corner, window);
     return {p.x, p.y, p.z};
 }
 
@@ -105,7 +123,7 @@
     for (const cv::Point2f& corner : corners) {
         // Every corner with depth feeds the plane fit; corners without it are dropped rather than
         // failing the whole board.
-        const Eigen::Vector3f p = toEigen(qzpl::getSymmetricAverage(xyz, corner, kPlaneWindow));
+        const Eigen::Vector3f p = samplePoint(xyz, corner, kPlaneWindow);
         if (hasDepth(p))
             planePoints.push_back(p);
     }
@@ -114,12 +132,12 @@
     // The outer corners get no depth test here; that waits until after the drawing, so the
     // annotated image still shows them.
     for (int k = 0; k < 4; ++k)
-        q[k] = toEigen(qzpl::getSymmetricAverage(xyz, corners[outer[k]], kOuterWindow));
+        q[k] = samplePoint(xyz, corners[outer[k]], kOuterWindow);
 
     // The circle radius is a sixth of the spacing of the first two corners: 60 px apart gives 10.
     const int radius = static_cast<int>(cv::norm(corners[0] - corners[1]) / 6.);
     for (int k = 0; k < 4; ++k) {
-        const cv::Point at(cvRound(corners[outer[k]].x), cvRound(corners[outer[k]].y));
+        const cv::Point at = toPixel(corners[outer[k]]);
         cv::circle(annotated, at, radius, {0, 0, 220}, 2, cv::LINE_8);
         cv::putText(annotated, std::to_string(k), at, cv::FONT_HERSHEY_PLAIN, 4.0, {0, 255, 0}, 2);
     }
@@ -127,9 +145,9 @@
     const cv::Point2f a = corners[centre[0]];
     const cv::Point2f b = corners[centre[1]];
     const cv::Scalar red(0, 0, 255);
-    qzpl::drawCross(annotated, {cvRound(a.x), cvRound(a.y)}, 10, red, 1);
-    qzpl::drawCross(annotated, {cvRound(b.x), cvRound(b.y)}, 10, red, 1);
-    qzpl::drawCross(annotated, {cvRound((a.x + b.x) / 2.f), cvRound((a.y + b.y) / 2.f)}, 12, red, 2);
+    qzpl::drawCross(annotated, toPixel(a), 10, red, 1);
+    qzpl::drawCross(annotated, toPixel(b), 10, red, 1);
+    qzpl::drawCross(annotated, toPixel((a + b) / 2.f), 12, red, 2);
 
     std::array<float, 4> edge;
     for (int i = 0; i < 4; ++i) {
@@ -138,11 +156,8 @@
         edge[i] = (q[i] - q[(i + 1) % 4]).norm();
         qzpl::log(kInfo, "Corner ", i, ": ", q[i]);
     }
-    char text[96];
-    std::snprintf(text, sizeof text, "H:  %.2f, %.2f", edge[0], edge[2]);
-    cv::putText(annotated, text, {20, annotated.rows - 64}, cv::FONT_HERSHEY_SIMPLEX, 1.0, {0, 220, 55}, 2, cv::LINE_8);
-    std::snprintf(text, sizeof text, "V:  %.2f, %.2f", edge[1], edge[3]);
-    cv::putText(annotated, text, {20, annotated.rows - 20}, cv::FONT_HERSHEY_SIMPLEX, 1.0, {0, 220, 55}, 2, cv::LINE_8);
+    putEdgeLengths(annotated, 'H', edge[0], edge[2], 64);
+    putEdgeLengths(annotated, 'V', edge[1], edge[3], 20);
 
     // Without depth at the outer corners and on the plane the pose would be zero and singular.
     int outerWithoutDepth = 0;
